The script of the three tutorial boards is spread across the tap handling. The order of the two moves on the last board, the instruction for each selection and the hint arrows are each spelled out separately, tied together only by step numbers and selection counts. Changing one place and forgetting another leaves an arrow pointing at a pillar whose tap is refused. Please describe each board's turns in one place and have the tap, arrow and instruction handling follow it. A script that cannot be played from its board's start counts, or misses its goal, should fail the build. What the player sees must stay the same.

The rules of the last board are written out several times today. `OnSlotClick` refuses pillar 2 while `movesCount` is 1 and pillar 1 while `movesCount` is 2. `select` then has a branch for each value of `movesCount`, which picks the instruction and lights arrow 1 or arrow 2. `moveTo`, `firstMoveScript` and `stepChange` decide again which arrow list belongs to the step. These places describe one script, but nothing connects them except the numbers.

The weakness is that they can drift apart without any sign of it. Suppose somebody wants the last board solved in the other order and swaps the two comparisons in `OnSlotClick`. `select` still lights arrow 1 after the first selection, so the arrow points at a pillar whose tap is now refused. The code compiles, and the player is stuck following a wrong hint.

The header already treats part of this as data: `kBoards` holds each board's pillar count, start counts and goal. The natural continuation is to hold the turns in the same form. A turn is a target pillar and the instruction that comes up when pillar 0 is selected. A board's script is its list of turns, its arrow list, and whether it has a goal. I put this table in the unnamed namespace of the source file, because nothing outside the tutorial needs it and the class declaration can stay as it is.

The arrows need no column of their own per turn. In every present branch that lights an arrow for a target, its index equals the pillar that has to be tapped, and arrow 0 stands for pillar 0. So the target alone is enough. `showArrows` hides before it shows, so I can name all three indices as hidden and the wanted one as shown, and exactly one arrow ends up lit. That is easier to reason about than a different pair of lists in each branch.

I considered giving each step its own handler function instead. That would remove the comparisons with `kSolveStep`, but it would spread the order of the moves over even more functions and still leave nothing that could be checked. A table can be read by the running code and by the compiler alike, and that decides it for me.

One difference between the boards has to survive. On the middle board the target's arrow comes up together with its instruction, after the old line has faded, and only if the pillar is still selected. On the last board the arrows switch at once. I keep this as a flag on the script, and `select` has one branch for each timing. The delayed branch keeps its coroutine with explicit parameters, because the frame must own what it uses after the first suspension. The turn it receives is a pointer into a table with static storage, so it stays valid.

`movesCount` needs care, because the header documents it as the selections made in step 2. It therefore keeps counting only on the board with a goal, and the lookup uses the first turn for the others. `select` looks up the turn before it increments the count, while `OnSlotClick` looks at the count minus one, since the selection has already been counted by the time the second tap arrives. A count past the last turn gives no turn. Such a selection is still counted and changes no text or arrow, which is what the final `else` branch does today.

Take the last board with counts {3, 0, 0}. Tapping pillar 0 sets `movesCount` to 1, shows `kChooseTargetText` and lights arrow 1. A tap on pillar 2 is refused today by the pair of comparisons; with the table it is refused because the turn's target is 1. A tap on pillar 1 carries one gem and gives {2, 1, 0}. The next selection sets `movesCount` to 2 and lights arrow 2, and the tap on pillar 2 carries two gems and gives {0, 1, 2}. Both versions pass through the same states.

Tapping the selected pillar again must keep working as it does now. The present comparisons never refuse pillar 0, so the tap reaches `moveTo`, which returns because source and target are equal, and the pillar stays selected. The new test lets pillar 0 through explicitly for this reason. On the first board the only turn has no target, so `OnSlotClick` returns before `moveTo`, just as the check for `currentStep >= 1` prevents a move there today. `CancelClick` recognises that board by the same missing target.

In `moveTo` the three ways of hiding arrows become one. After an unsolved move the present code hides arrows 1 and 2 and leaves arrow 0 out, but `select` has already hidden arrow 0 at that point, so hiding all three gives the same picture. `firstMoveScript` brings arrow 0 back when it reopens the board. The choice between `solvedScript` and `firstMoveScript` still depends on comparing `curState` with `endState`, and the timer of the middle board still starts before the counts change.

With the script in a table, the compiler can play it. A `static_assert` starts from the counts in `kBoards`, applies each turn with the rule that a move from pillar 0 to pillar b carries b gems, and requires the source to hold that many. For a board with a goal, the final counts must equal the goal. It also requires each instruction to be one of `kInstructionIds`, and exactly one turn on a board without a goal, since only the first would ever be used there.

As an example of what this catches, assume the second turn of the last board is mistyped with target 1 instead of 2. The play goes from {3, 0, 0} to {2, 1, 0} and then to {1, 2, 0}, which is not {0, 1, 2}, so the build stops. With the present lines, the same mistake made in `OnSlotClick` would only show when somebody plays the board. The parser behind the check is written only for the digits and commas that `kBoards` uses and does not reject other characters, but more than three counts stop the build.

`start` has to follow the table too. It names both arrow lists when it disables every arrow before the first board, and it now walks the scripts and skips the one without arrows. The comment on the goal in `SetupPillars` speaks of step 2, so I reword it to match. `stepChange` lights arrow 0 of the arriving board through the same lookup that the other functions use.

A test should pin the visible sequence instead of the table. On the last board it should tap pillar 2 after the first selection and find the counts unchanged, then follow the two moves and check `movesCount` and the enabled arrow after each selection. On the middle board it should check that arrow 1 stays hidden until the instruction changes, and that a move made before then leaves it hidden. A further case should tap pillar 0 twice and find it still selected.

@@ -1,5 +1,6 @@
 /*
- * Runs three scripted boards in turn, from the first tap to the scene change at the end.
+ * Runs three scripted boards in turn, from the first tap to the scene change at the end. kScripts
+ * lists the turns of each board: the pillar to move to and the instruction that asks for it.
  * OnSlotClick filters taps and hands the first of a pair to select and the second to moveTo, which
  * updates the counts and starts coroutines for text, arrows and feedback. NextStep and stepChange
  * slide one board out and the next in, until endTutorial leaves the scene. Because the coroutines
@@ -26,15 +27,135 @@
 #include "story/LoadingCover.h"
 #include "story/MenuToCutScene.h"
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace gemsort {
 namespace {
 
-// The step whose board holds three pillars and a goal.
-constexpr int32_t kSolveStep = 2;
+// The pillar each pair of taps starts from; it holds all gems of a board at the start.
+constexpr int kSource = 0;
+// The target of a turn whose gems are put down where they were lifted.
+constexpr int32_t kNoTarget = -1;
+// The indices of all hint arrows a board may have. Arrow i points at pillar i.
+constexpr std::initializer_list<size_t> kArrows{0, 1, 2};
+
+using ArrowList = std::vector<engine::Handle<engine::Image>>;
+
+// One pair of taps: the source is selected, then the target is tapped.
+struct BoardTurn {
+    int32_t target;
+    // The instruction that comes up once the source is selected.
+    const char* text;
+};
+
+// What one board asks of the player.
+struct BoardScript {
+    std::span<const BoardTurn> turns;
+    // Null for a board without hint arrows.
+    ArrowList Tutorial::*arrows;
+    // The target's arrow comes up with the instruction instead of at once.
+    bool arrowWithText;
+    // The board is played until its counts reach the goal, and movesCount counts its selections.
+    // A board without a goal has a single turn.
+    bool hasGoal;
+};
+
+constexpr BoardTurn kLiftTurns[]{{kNoTarget, Tutorial::kLiftedText}};
+constexpr BoardTurn kMoveTurns[]{{1, Tutorial::kChooseTargetText}};
+constexpr BoardTurn kSolveTurns[]{{1, Tutorial::kChooseTargetText}, {2, Tutorial::kSecondTargetText}};
+
+// Entry i is the script of Tutorial::kBoards[i].
+constexpr std::array<BoardScript, Tutorial::kSteps> kScripts{{
+    {kLiftTurns, nullptr, false, false},
+    {kMoveTurns, &Tutorial::step2Arrows, true, false},
+    {kSolveTurns, &Tutorial::step3Arrows, false, true},
+}};
+
+// The checks below play every script while compiling, so a turn that cannot be made or a goal
+// that is missed stops the build.
+using BoardCounts = std::array<int32_t, 3>;
+
+// Reads only what kBoards writes: digits and commas. More counts than fit do not compile.
+constexpr BoardCounts countsOf(const char* text) {
+    BoardCounts counts{};
+    size_t at = 0;
+    for (const char c : std::string_view(text)) {
+        if (c == ',') {
+            ++at;
+        } else {
+            counts[at] = counts[at] * 10 + (c - '0');
+        }
+    }
+    return counts;
+}
+
+constexpr bool isInstruction(std::string_view text) {
+    for (const std::string_view id : Tutorial::kInstructionIds) {
+        if (id == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool playsOut(const BoardScript& script, const Tutorial::Board& board) {
+    if (script.turns.empty() || (!script.hasGoal && script.turns.size() != 1)) {
+        return false;
+    }
+    BoardCounts counts = countsOf(board.start);
+    for (const BoardTurn& turn : script.turns) {
+        if (!isInstruction(turn.text)) {
+            return false;
+        }
+        if (turn.target == kNoTarget) {
+            continue;
+        }
+        // The distance from the source, pillar 0, is the number of gems carried.
+        if (turn.target <= kSource || turn.target >= board.pillars || counts[kSource] < turn.target) {
+            return false;
+        }
+        counts[kSource] -= turn.target;
+        counts[static_cast<size_t>(turn.target)] += turn.target;
+    }
+    return !script.hasGoal || counts == countsOf(board.goal);
+}
+
+constexpr bool allPlayOut() {
+    for (size_t i = 0; i < kScripts.size(); ++i) {
+        if (!playsOut(kScripts[i], Tutorial::kBoards[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allPlayOut(), "a tutorial script does not fit its board");
+
+// Null for a step out of range.
+const BoardScript* scriptOf(int32_t step) {
+    return step >= 0 && static_cast<size_t>(step) < kScripts.size() ? &kScripts[static_cast<size_t>(step)]
+                                                                    : nullptr;
+}
+
+// The turn that follows `selections` earlier ones, or null past the last. Only a board with a goal
+// counts its selections; any other is always at its single turn.
+const BoardTurn* turnOf(const BoardScript& script, int32_t selections) {
+    const int32_t n = script.hasGoal ? selections : 0;
+    return n >= 0 && static_cast<size_t>(n) < script.turns.size() ? &script.turns[static_cast<size_t>(n)]
+                                                                  : nullptr;
+}
+
+// The hint arrows of the current board; empty when it has none.
+const ArrowList& arrowsOf(const Tutorial& tutorial) {
+    static const ArrowList none;
+    const BoardScript* script = scriptOf(tutorial.currentStep);
+    return script && script->arrows ? tutorial.*script->arrows : none;
+}
+
 // How far below its place a board waits and sinks, and how long it slides.
 constexpr float kBoardAway = -1000;
 constexpr float kSlideSeconds = 1.5f;
@@ -101,8 +222,11 @@
     if (!textObjectFinder) {
         textObjectFinder = object().addComponent<TextObjectFinder>();
     }
-    for (const auto* arrows : {&step2Arrows, &step3Arrows}) {
-        for (const auto& arrow : *arrows) {
+    for (const BoardScript& script : kScripts) {
+        if (!script.arrows) {
+            continue;
+        }
+        for (const auto& arrow : this->*script.arrows) {
             if (arrow) {
                 arrow->setEnabled(false);
             }
@@ -162,7 +286,7 @@
     const Board& board = kBoards[static_cast<size_t>(currentStep)];
     slots = board.pillars;
     // Step 2 gives {3, 0, 0} with the goal {0, 1, 2}. The earlier boards have an empty goal, and
-    // moveTo compares against it in step 2 only.
+    // moveTo compares against it only where the board's script has one.
     curState = ConvertStringToIntArray(board.start);
     endState = ConvertStringToIntArray(board.goal);
     engine::Object* holder = stepBoard(currentStep);
@@ -261,24 +385,29 @@
 }
 
 void Tutorial::OnSlotClick(int slotNum) {
-    if (leaving_ || boardMoving_ || !isPillar(slotNum)) {
-        return;
-    }
-    // The first tap of a pair must be pillar 0, where each board's gems start. animInProgress also
-    // refuses second taps while a move's script runs.
-    if ((prevSlot == -1 && slotNum != 0) || animInProgress) {
-        return;
-    }
-    // Forces the order of the two moves in step 2. movesCount is 1 after the first selection, so
-    // the target must be pillar 1; it is 2 after the second, so the target must be pillar 2. The
-    // counts go {3, 0, 0}, {2, 1, 0}, {0, 1, 2}, which is the goal.
-    if (currentStep == kSolveStep &&
-        ((slotNum == 2 && movesCount == 1) || (slotNum == 1 && movesCount == 2))) {
+    const BoardScript* script = scriptOf(currentStep);
+    if (leaving_ || boardMoving_ || !script || !isPillar(slotNum)) {
+        return;
+    }
+    // The first tap of a pair must be the source, where each board's gems start. animInProgress
+    // also refuses second taps while a move's script runs.
+    if ((prevSlot == -1 && slotNum != kSource) || animInProgress) {
         return;
     }
     if (prevSlot == -1) {
         select(slotNum);
         return;
+    }
+    // select has already counted this selection, hence the turn before movesCount.
+    if (const BoardTurn* turn = turnOf(*script, movesCount - 1)) {
+        // Gems that go nowhere make no move; that board ends through CancelClick.
+        if (turn->target == kNoTarget) {
+            return;
+        }
+        // Forces the order of the moves. The source itself passes, and moveTo leaves it selected.
+        if (slotNum != kSource && slotNum != turn->target) {
+            return;
+        }
     }
     if (slotNum != prevSlot) {
         if (engine::Object* glow = pillar(slotNum)->pillarDestGlow.get()) {
@@ -287,46 +416,40 @@
             }
         }
     }
-    // Step 0 has a single pillar and no move; it ends through CancelClick.
-    if (currentStep >= 1) {
-        moveTo(slotNum);
-    }
+    moveTo(slotNum);
 }
 
 void Tutorial::select(int slotNum) {
     prevSlot = slotNum;
     SelectPillarAnim(slotNum);
-    if (currentStep == 0) {
-        startRoutine(changeText(kLiftedText));
-    } else if (currentStep == 1) {
-        // The arrows turn to the destination as its instruction comes up.
-        startRoutine([](Tutorial* tutorial, int s) -> engine::Routine {
+    // A selection past the last turn is counted but brings up no text and no arrow.
+    const BoardScript* script = scriptOf(currentStep);
+    const BoardTurn* turn = script ? turnOf(*script, movesCount) : nullptr;
+    if (script && script->hasGoal) {
+        // OnSlotClick finds the turn under way by this count, so it must change with each
+        // selection.
+        ++movesCount;
+    }
+    if (turn && script->arrowWithText) {
+        // The arrow at the pillar just chosen goes at once; the target's comes up with its
+        // instruction.
+        showArrows(arrowsOf(*this), {}, kArrows);
+        startRoutine([](Tutorial* tutorial, const BoardTurn* chosen, int s) -> engine::Routine {
             if (tutorial->textGUI) {
                 co_await engine::waitForTween(engine::fade(*tutorial->textGUI, 0, 1));
             }
-            tutorial->setText(kChooseTargetText);
+            tutorial->setText(chosen->text);
             // A move made before the line changed leaves nothing to point at.
             if (tutorial->prevSlot == s) {
-                showArrows(tutorial->step2Arrows, {1}, {static_cast<size_t>(s)});
+                showArrows(arrowsOf(*tutorial), {static_cast<size_t>(chosen->target)}, kArrows);
             }
             tutorial->fadeText(1, 1);
-        }(this, slotNum));
-        // Arrow 0 pointed at the pillar just chosen.
-        showArrows(step2Arrows, {}, {0});
-    } else if (movesCount == 0) {
-        // From here on only step 2 is left. Arrow 1 points at the first target, and the next
-        // branch shows arrow 2 for the second.
-        showArrows(step3Arrows, {1}, {0, 2});
-        startRoutine(changeText(kChooseTargetText));
-        // OnSlotClick reads this count to decide which target it refuses, so it must change with
-        // each selection.
-        movesCount = 1;
-    } else if (movesCount == 1) {
-        showArrows(step3Arrows, {2}, {0, 1});
-        startRoutine(changeText(kSecondTargetText));
-        movesCount = 2;
-    } else {
-        ++movesCount;
+        }(this, turn, slotNum));
+    } else if (turn) {
+        if (turn->target != kNoTarget) {
+            showArrows(arrowsOf(*this), {static_cast<size_t>(turn->target)}, kArrows);
+        }
+        startRoutine(changeText(turn->text));
     }
     PlaySfxsound(kSelectSound);
 }
@@ -354,7 +477,9 @@
     prevSlot = -1;
     // Reopened by firstMoveScript, or by stepChange once the next board has arrived.
     animInProgress = true;
-    if (currentStep < kSolveStep) {
+    const BoardScript* script = scriptOf(currentStep);
+    const bool hasGoal = script && script->hasGoal;
+    if (!hasGoal) {
         // The object is passed as a parameter because a coroutine keeps its parameters in its own
         // frame, whereas lambda captures would be gone with the temporary closure at the first
         // suspension. Either branch waits two seconds before the step ends.
@@ -374,18 +499,11 @@
     MoveGemsAnim(a, b, carried);
     showCount(a);
     showCount(b);
-    if (currentStep != kSolveStep) {
-        // The one move of the board is made: nothing is left to point at.
-        showArrows(step2Arrows, {}, {0, 1});
-        return;
-    }
-    if (curState == endState) {
-        showArrows(step3Arrows, {}, {0, 1, 2});
-        startRoutine(solvedScript());
-    } else {
-        // Arrow 0 comes back only when firstMoveScript lets taps through again.
-        showArrows(step3Arrows, {}, {1, 2});
-        startRoutine(firstMoveScript());
+    // The move is made: nothing is left to point at. The source's arrow comes back only when
+    // firstMoveScript lets taps through again.
+    showArrows(arrowsOf(*this), {}, kArrows);
+    if (hasGoal) {
+        startRoutine(curState == endState ? solvedScript() : firstMoveScript());
     }
 }
 
@@ -406,7 +524,7 @@
     }
     // Without this the player could not select pillar 0 for the second move.
     animInProgress = false;
-    showArrows(step3Arrows, {0}, {});
+    showArrows(arrowsOf(*this), {kSource}, kArrows);
 }
 
 // Unlike firstMoveScript it leaves animInProgress set, since no more taps are wanted on a solved
@@ -443,10 +561,12 @@
 }
 
 void Tutorial::CancelClick() {
-    if (currentStep != 0 || boardMoving_) {
-        return;
-    }
-    ResetPillarAnim(0, false);
+    // Only a board whose gems are put down where they were lifted ends this way.
+    const BoardScript* script = scriptOf(currentStep);
+    if (!script || script->turns.front().target != kNoTarget || boardMoving_) {
+        return;
+    }
+    ResetPillarAnim(kSource, false);
     // Only lifted gems end the step; with nothing selected the pillar is merely reset. The check
     // has to come before prevSlot is cleared.
     if (prevSlot != -1) {
@@ -497,9 +617,8 @@
         co_await engine::seconds(kSlideSeconds);
     }
     boardMoving_ = false;
-    // Step 0 does not pass through here, so the choice is between the arrows of steps 1 and 2.
-    // Both sets begin with the arrow at pillar 0.
-    showArrows(currentStep == kSolveStep ? step3Arrows : step2Arrows, {0}, {});
+    // Each turn begins at the source, so its arrow is the first to show.
+    showArrows(arrowsOf(*this), {kSource}, kArrows);
     // The move that ended step 1 left this set; taps on the new board need it cleared.
     animInProgress = false;
     setText(kRestText);
